The contract of `releaseFreeBlocks` says that the free slots which stay are left block by block in address order and, within a block, the slot met last first. The pool tests check only the order of the blocks, so a change that scrambled the slots inside a block would pass unnoticed, although that order decides where the next objects land in memory. The function is also never tested on its own, with a chain and a free list the test lays out. Pin down the order within a block, the blocks that go, the remaining chain and the contents of slots in use.

`releaseFreeBlocks` promises more than the tests hold it to. Its declaration says that every block but the newest whose slots are all free goes back to the heap, and that the list is left block by block in address order, with the slot met last coming first within a block. The second half of that ordering rule is what I find unguarded.

The closest check today sits in the test about free slots coming back block by block. For each slot taken after a request, it asserts that the slot was free, that it has not been handed out twice, and that `blockRank(p)` is at least the previous `rank`. Two slots of one block have the same rank, so any order among them satisfies `ASSERT_GE`.

A small example shows the gap. Suppose slots A, B and C of one block are given back in that order and stay free, and one request follows. The free list is last in, first out, so the request meets C, then B, then A. With the slot met last coming first, the next takes should return A, B, C. If the function instead kept the order in which it met the slots, the takes would return C, B, A. The present loop accepts both, because all three ranks are equal.

In that pool test, the right order is easy to state when a single request follows all the gives: within each block the slots come in the order they were given back. I can build the whole expected sequence by filtering `given` down to the slots in `expected` and sorting it stably by `blockRank`. The stable sort keeps the give order inside each block, and comparing slot `k` with entry `k` makes the C, B, A outcome fail at the first take.

I limit that comparison to rows with `requests == 1`. With several requests, each one meets what the previous one left, so the leftovers of a block are turned round again while the newer gives go on top. A correct expectation would need a replay of the whole list, which would bury the simple statement. Those rows keep the checks they have now.

Repeated calls still deserve a check, and a direct test of `releaseFreeBlocks` is the better place for one. There the test links the free list itself, so the order in which the slots are met is known exactly and does not depend on how the pool pushes slots. The expected list is the met list reversed, without the slots of the blocks that went, sorted stably by block address. A second call on the result must report 0 blocks, and the same rule must give its new order.

For that, the test needs blocks laid out as the declaration describes them: a header whose first word holds the address of the block before, then `perBlock` slots. They have to come from `std::malloc`, because the function returns them with `std::free`. A small `blockChain` struct builds them and frees whatever is still chained at the end. This is sound because the newest block always stays, so the walk can always start from it.

The rows cover the boundary cases. With no slot free, the list head is null and nothing goes. With four blocks all wholly free, three go and the newest stays. A single wholly free block also stays, because it is the newest. With one slot per block and blocks 0, 2 and 4 free out of five, 2 blocks go and block 4 remains with its single free slot. Another row uses a 64-byte header, so that the `headerBytes` argument is exercised with a value other than the pool's.

Besides the list, I want the chain itself checked. After each call, a walk from the newest block must reach exactly the blocks that should remain. I compare them as a set together with their number, because the declaration does not spell out how the older blocks are ordered after a release. Slots in use are filled with `0xa5` beforehand and must still hold it in every byte, so a stray write into one of them is caught.

The walk along first words needs a limit. If a defect left a cycle in the list, an unbounded loop would hang the test run instead of failing. `linked` therefore stops once it has collected one entry more than the number it is given, which is enough to make the comparison fail.

The address sanitizer needs care. Under it the pool marks its slots, and the release function probably has to handle that marking when it reads and relinks them. Reading the resulting list from a test could then be reported as an error even though the function is right. The header defines `FIXEDPOOL_POISONED_SLOTS` in exactly those builds, so I leave out the hand-built chain test there. The sharpened pool test still runs, because it only uses slots it has taken.

I compare the addresses with `ASSERT_TRUE(a == b)` and not `ASSERT_EQ`. GoogleTest prints an `unsigned char*` as a bare address, so a failing `ASSERT_EQ` would add only raw addresses to the message, which already names the row.

The direct test also wants a row with the pool's own block layout. Three tests each write that layout out as `alignof(std::max_align_t)` taken off the block size and the rest divided by the slot size. A fourth copy would be one too many, so I give the calculation one name, `slotsIn`, and use it in all of them. The results do not change: where `alignof(std::max_align_t)` is 16, a 1024-byte block with 24-byte slots still gives (1024 - 16) / 24, which is 42, and 40-byte slots still give 25.

All of this rests on the pool passing its free list through `releaseFreeBlocks` when a request is made. The two are declared together and the block order already checked matches that function's contract, so this is probably so, but it still has to be confirmed by running the sharpened pool test both with and without the address sanitizer.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <random>
 #include <set>
 #include <utility>
@@ -94,6 +97,12 @@
     long more[6] = {};
 };
 
+// A pool's block: a header that chains it to the one before, then as many slots as fit the rest.
+constexpr std::size_t blockHeaderBytes = alignof(std::max_align_t);
+constexpr std::size_t slotsIn(std::size_t blockBytes, std::size_t slotBytes) {
+    return (blockBytes - blockHeaderBytes) / slotBytes;
+}
+
 // `count` slots taken one after another, slot i filled with the low byte of i.
 std::vector<unsigned char*> takeMarked(fixedPool& pool, std::size_t slotBytes, std::size_t count) {
     std::vector<unsigned char*> taken;
@@ -109,7 +118,7 @@
 // still in use keep their contents, and the free slots of the blocks that stay are handed out
 // again before a new block is begun, never a place in a block that went.
 TEST(FixedPool, BlocksWhollyReleasedGoBackOnRequestAndTheRestServesOn) {
-    constexpr std::size_t slot = 40, perBlock = (1024 - alignof(std::max_align_t)) / slot;
+    constexpr std::size_t slot = 40, perBlock = slotsIn(1024, slot);
     struct row {
         const char* what;
         std::vector<int> emptied;  // blocks (in the order they were begun) given back whole
@@ -163,9 +172,10 @@
 
 // After a request the free slots of the blocks that stay are handed out block by block in address
 // order, whatever order they were given back in, each once and none lost, before a new block is
-// begun; the slots in use keep their contents.
+// begun; the slots in use keep their contents. When one request follows all the gives, the slots
+// of a block come in the order they were given back in.
 TEST(FixedPool, AfterARequestTheFreeSlotsComeBlockByBlockInAddressOrder) {
-    constexpr std::size_t slot = 24, perBlock = (1024 - alignof(std::max_align_t)) / slot;
+    constexpr std::size_t slot = 24, perBlock = slotsIn(1024, slot);
     enum class order { ascending, descending, shuffled };
     struct row {
         const char* what;
@@ -216,6 +226,12 @@
         auto blockRank = [&](unsigned char* p) {
             return std::upper_bound(blockStarts.begin(), blockStarts.end(), p) - blockStarts.begin();
         };
+        // The order after a single request: by block, and within a block as given back.
+        std::vector<unsigned char*> inOrder;
+        for (unsigned char* p : given)
+            if (expected.count(p)) inOrder.push_back(p);
+        std::stable_sort(inOrder.begin(), inOrder.end(),
+                         [&](unsigned char* a, unsigned char* b) { return blockRank(a) < blockRank(b); });
         const std::size_t blocks = pool.blockCount();
         std::vector<void*> live;
         for (unsigned char* p : taken)
@@ -228,6 +244,7 @@
             ASSERT_TRUE(again.insert(p).second) << r.what << ": handed out twice";
             ASSERT_GE(blockRank(p), rank) << r.what << ": slot " << k << " is in a block below the one before";
             rank = blockRank(p);
+            ASSERT_TRUE(r.requests != 1 || p == inOrder[k]) << r.what << ": slot " << k << " is out of order in its block";
             std::memset(p, 0x5a, slot);
             live.push_back(p);
         }
@@ -269,7 +286,7 @@
     };
     for (const row& r : rows) {
         constexpr std::size_t blockBytes = 1024;
-        const std::size_t perBlock = (blockBytes - alignof(std::max_align_t)) / r.slotBytes;
+        const std::size_t perBlock = slotsIn(blockBytes, r.slotBytes);
         fixedPool pool(r.slotBytes, blockBytes);
         std::mt19937 rng(r.seed);
         // The blocks as seen from outside: each begun by the take that made the pool hold one more,
@@ -334,6 +351,104 @@
     }
 }
 
+#ifndef FIXEDPOOL_POISONED_SLOTS
+// What is linked through first words from `first` on; stops one past `most`, so that a list gone
+// round in a circle fails a comparison instead of never ending.
+std::vector<unsigned char*> linked(void* first, std::size_t most) {
+    std::vector<unsigned char*> all;
+    for (void* p = first; p && all.size() <= most; p = *static_cast<void**>(p))
+        all.push_back(static_cast<unsigned char*>(p));
+    return all;
+}
+
+// Blocks laid out and chained as releaseFreeBlocks takes them, by the test itself, so that the
+// order a free list is met in is the test's choice and not that of a pool's gives. Not for the
+// address sanitizer, under which the words of free slots may be marked as not to be read.
+struct blockChain {
+    const std::size_t headerBytes, slotBytes, perBlock;
+    std::vector<unsigned char*> blocks;  // in the order they were chained, the newest last
+
+    blockChain(std::size_t header, std::size_t slot, std::size_t slots, std::size_t count)
+        : headerBytes(header), slotBytes(slot), perBlock(slots) {
+        for (std::size_t b = 0; b < count; ++b) {
+            void* block = std::malloc(headerBytes + perBlock * slotBytes);
+            if (!block) throw std::bad_alloc();
+            *static_cast<void**>(block) = blocks.empty() ? nullptr : blocks.back();
+            blocks.push_back(static_cast<unsigned char*>(block));
+        }
+    }
+    // Frees the blocks still chained: the newest always is.
+    ~blockChain() {
+        for (unsigned char* block : linked(blocks.back(), blocks.size())) std::free(block);
+    }
+    blockChain(const blockChain&) = delete;
+    blockChain& operator=(const blockChain&) = delete;
+
+    unsigned char* slotAt(std::size_t b, std::size_t k) const { return blocks[b] + headerBytes + k * slotBytes; }
+};
+
+// Of a shuffled free list a call leaves the slots of the blocks that stay, by block address and
+// within a block the slot met last first; the blocks that stay are still chained and the slots in
+// use keep their contents. A second call frees nothing and orders the list by the same rule.
+TEST(FixedPool, ReleasingFreeBlocksOrdersTheListAndKeepsTheChain) {
+    struct row {
+        const char* what;
+        std::size_t headerBytes, slotBytes, perBlock, blocks;
+        std::vector<std::size_t> whole;  // blocks (in the order they were chained) wholly free
+        std::size_t every;               // in the others one slot in so many is free (0: none)
+        std::size_t freed;               // blocks that go
+    };
+    const std::vector<row> rows = {
+        {"no slot free", blockHeaderBytes, 40, 6, 4, {}, 0, 0},
+        {"every other slot, of a pointer's size", blockHeaderBytes, sizeof(void*), 9, 5, {}, 2, 0},
+        {"two whole, laid out as a pool's", blockHeaderBytes, 24, slotsIn(1024, 24), 6, {1, 4}, 3, 2},
+        {"all whole: the newest stays", blockHeaderBytes, 64, 7, 4, {0, 1, 2, 3}, 0, 3},
+        {"the only block, whole", blockHeaderBytes, 16, 5, 1, {0}, 0, 0},
+        {"one slot a block", blockHeaderBytes, 200, 1, 5, {0, 2, 4}, 0, 2},
+        {"a longer header", 64, 48, 8, 5, {0}, 4, 1},
+    };
+    for (const row& r : rows) {
+        blockChain chain(r.headerBytes, r.slotBytes, r.perBlock, r.blocks);
+        const std::set<unsigned char*> starts(chain.blocks.begin(), chain.blocks.end());
+        auto blockOf = [&](unsigned char* p) { return *std::prev(starts.upper_bound(p)); };
+        std::set<unsigned char*> staying;
+        std::vector<unsigned char*> met, used;  // the free slots, as the list is met, and the others
+        for (std::size_t b = 0; b < r.blocks; ++b) {
+            const bool whole = std::find(r.whole.begin(), r.whole.end(), b) != r.whole.end();
+            if (!whole || b + 1 == r.blocks) staying.insert(chain.blocks[b]);
+            for (std::size_t k = 0; k < r.perBlock; ++k) {
+                unsigned char* p = chain.slotAt(b, k);
+                std::memset(p, 0xa5, r.slotBytes);
+                const bool isFree = whole || (r.every && k % r.every == 0);
+                (isFree ? met : used).push_back(p);
+            }
+        }
+        std::shuffle(met.begin(), met.end(), std::mt19937(5));
+        void* head = nullptr;
+        for (auto it = met.rbegin(); it != met.rend(); ++it) {
+            *reinterpret_cast<void**>(*it) = head;
+            head = *it;
+        }
+        for (const std::size_t freed : {r.freed, std::size_t{0}}) {
+            std::vector<unsigned char*> expected;
+            for (auto it = met.rbegin(); it != met.rend(); ++it)
+                if (staying.count(blockOf(*it))) expected.push_back(*it);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](unsigned char* a, unsigned char* b) { return blockOf(a) < blockOf(b); });
+            ASSERT_EQ(releaseFreeBlocks(chain.blocks.back(), head, r.headerBytes, r.slotBytes, r.perBlock), freed)
+                << r.what;
+            met = linked(head, expected.size());
+            ASSERT_TRUE(met == expected) << r.what << ": the list after " << freed << " blocks went";
+            const std::vector<unsigned char*> chained = linked(chain.blocks.back(), r.blocks);
+            EXPECT_EQ(chained.size(), staying.size()) << r.what;
+            EXPECT_TRUE(std::set<unsigned char*>(chained.begin(), chained.end()) == staying) << r.what;
+            for (unsigned char* p : used)
+                for (std::size_t i = 0; i < r.slotBytes; ++i) ASSERT_EQ(p[i], 0xa5) << r.what << ": a slot in use";
+        }
+    }
+}
+#endif
+
 TEST(FixedPool, ADerivedClassOfAnotherSizePassesThroughToTheHeap) {
     EXPECT_TRUE(pooledBase::pool.takes(sizeof(pooledBase)));
     EXPECT_FALSE(pooledBase::pool.takes(sizeof(largerDerived)));
